The limits test only shows a required THD limit failing, so a program that rejects any THD given through --require would still pass. Cover THD limits just above the measured values too, and check that the peak current and unk.max in the JSON stay the same whichever limit is required.

The table of cases treats its limits unevenly. For peak_il_a it has 82.5, which passes, and 82.47, which fails, so the measured 82.474 A is bracketed. For THD it has only thd_pct=1.8 and w1.thd_pct=1.4, and both expect exit code 3. If the program failed whenever --require carried a THD key, whatever its value, both cases would still succeed. The case with no --require does not help, because it never goes through that option.

The comments already give the measured values, 1.808 % for w0 and 1.435 % for w1, so the missing half follows from them. With thd_pct=1.81 the w0 figure is 0.002 below its limit, and with w1.thd_pct=1.44 the w1 figure is 0.005 below. Both should give exit code 0 and the verdict "pass". Each replaces a limit rather than adding one, as the failing cases do, so the count of 4 limits should hold for them too. I prefer these tight values to a loose one such as 5, which would say little about the comparison.

The loop checks the verdict and the number of limits, but not that the simulated figures are independent of them. A limit should judge a run and not influence it. I therefore keep peak_il_a and unk.max from the first case and require exact equality in the later ones. Exact comparison is right here because the cases differ only in --require, and the simulation is probably deterministic, since a replayed trace is expected to match bit for bit.

Equality alone would accept a peak that is wrong in the same way everywhere, so I also compare it with 82.474 to within 0.005. That ties the JSON figure to the value that the 82.5 and 82.47 limits bracket, and still allows for a figure written with two decimals. The cost is that a deliberate change to the simulation has to be followed here, which the tight peak limits probably demand already.

@@ -81,10 +81,14 @@
   const Case cases[] = {
       {"", 0, true},
       {"--require thd_pct=1.8", 3, false},    // w0's THD is 1.808 %
+      {"--require thd_pct=1.81", 0, true},    // the same 1.808 %, now just inside
       {"--require w1.thd_pct=1.4", 3, false},  // 1.435 % against the named window's own
+      {"--require w1.thd_pct=1.44", 0, true},  // the same 1.435 %, now just inside
       {"--require peak_il_a=82.5", 0, true},   // 82.474 A, a margin of 0.026 A
       {"--require peak_il_a=82.47", 3, false},
   };
+  // peak_il_a and unk.max of the first case, which the later cases must repeat.
+  std::vector<double> first;
   for (const Case& c : cases) {
     // Without this, a run that wrote no JSON would be judged by the previous case's file. On the
     // first pass there is nothing to remove, and the result is ignored.
@@ -98,6 +102,15 @@
     EXPECT_EQ(j.at("verdict"), c.pass ? "pass" : "fail") << c.require;
     // thd_pct on w0, w1's own limit in its place on w1, and two run-wide.
     EXPECT_EQ(j.at("limits").size(), 4u) << c.require;
+    // --require changes what the run is judged against, not the run itself. The cases share one
+    // scenario, so these figures must be identical whatever the limit and the verdict.
+    const std::vector<double> figures = {j.at("peak_il_a").get<double>(),
+                                         j.at("unk").at("max").get<double>()};
+    if (first.empty()) first = figures;
+    EXPECT_EQ(figures, first) << c.require;
+    // The peak written out is the one that the 82.5 and 82.47 limits bracket. The tolerance leaves
+    // room for a figure written with two decimals.
+    EXPECT_NEAR(figures[0], 82.474, 0.005) << c.require;
     EXPECT_NE(r.out.find(c.pass ? "verdict: PASS (4 limits)" : "verdict: FAIL"), std::string::npos)
         << r.out;
     if (!c.pass) {
